The text and byte helpers each spell out their own trimming, character ranges, range checks and byte conversions, and two of these hand-written rules are wrong. `strictInteger` accepts "+-5" and returns -5, although it promises one optional sign. `loggableReply` can shorten a long reply that is not UTF-8 to almost nothing, or to a bare "...", because its search for a character boundary has no limit.

Please give each shared rule one definition. A doubled sign should yield nothing, and a cut log text should keep its 160 bytes when no character boundary is near. Other results should stay as they are.

These helpers are small, but several of them solve the same sub-problem separately. `strictInteger` and `trimmedReplyText` each carry a lambda and a pair of while loops that strip characters from both ends. `uppercaseASCII` and `hexDigitValue` each write out letter ranges. `scanClockTime` checks minutes and seconds with the same bounds, written twice. `takeTerminatedMessage` erases the front of a buffer directly, although `consumeFront` stands right above it.

Repetition alone would be a weak reason to touch working code. The stronger reason is that two of the hand-written rules give wrong results, and both mistakes are easy to overlook because each sits among character-level steps. So I want each rule to have a name and a single definition, and to correct the two mistakes while I do that.

The first mistake is in `strictInteger`. `std::from_chars` accepts a leading minus but no plus, so the function removes a leading plus before it converts. Nothing then checks what follows the plus. For "+-5", the plus is removed, "-5" goes to `from_chars`, the conversion reaches the end of the text, and the caller receives -5. The input has two signs and is not a decimal integer, so a reader that calls itself strict should return an empty optional.

The fix is to treat the plus as the one permitted sign: once it is removed, the next character must be a digit. With that check, "+-5" gives nothing, while "+5" still gives 5 and "-5" never enters the plus branch. A lone "+" already gives nothing today, through the `text.empty()` test after the conversion, and it still gives nothing because the new check covers an empty remainder. I prefer this to rejecting a minus specifically, because "a digit follows the plus" is the actual rule.

The second mistake is in how `loggableReply` shortens a text. The limit is 160 bytes, and the code moves the cut back while the first dropped byte is a UTF-8 continuation byte. That is right for UTF-8, but the loop stops only at a byte of another kind or at position 0. A device that answers in an older code page, or in binary, can send a long run of bytes between 0x80 and 0xBF, and every one of them looks like a continuation byte.

Take a reply of 200 bytes that are all 0xA0, which is presumably not JSON and so goes through unredacted. Today the cut starts at 160 and moves back to 0, so the log text is just "..." and says nothing about the reply. If ordinary text came first, the cut would stop at the last byte of that text and drop that byte and the whole run. A UTF-8 character has at most three continuation bytes, so its first byte is never more than three positions before the limit. If three steps back do not reach such a byte, there is no character to protect, and the cut can stay at 160.

With that bound, the 200-byte example yields its first 160 bytes followed by "...". Well-formed UTF-8 is cut where it is cut today. A two-byte character at positions 159 and 160 moves the cut to 159, and a four-byte character that starts at 157 moves it to 157, which takes exactly the three steps allowed. I considered dropping the boundary search for replies that are not valid UTF-8 as a whole, but that needs a full validator, and one stray byte far from the cut would then decide how the cut behaves.

For trimming, I want one function that takes the text and the set of characters to remove, built on `find_first_not_of` and `find_last_not_of`. The two sets have to remain different. A number may be surrounded by space, tab, carriage return and line feed, whereas a reply also loses 0x0B, 0x0C and the end-of-file character 0x1A. Merging them would make `strictInteger` accept input that it refuses today, so each set gets its own named constant. A text made only of such characters trims to an empty view, which still becomes an empty optional in one function and an empty string in the other.

The character ranges follow the same idea. One ASCII digit test serves `strictInteger` and `hexDigitValue`, and one conversion of a letter to upper case serves `uppercaseASCII` and `hexDigitValue`. The hexadecimal reader can then convert first and check only 'A' to 'F'. An 'f' still gives 15 and a 'g' still gives -1. The reason for avoiding `toupper`, which is independence from the locale, belongs with the shared functions, so that comment moves there.

`scanClockTime` needs more care, because it has a side effect on the scanner. Today it reads all three numbers and both colons before it tests any range. If each part returned early on a bad value, the scanner would stop at a different position whenever a time is rejected, and a caller that goes on scanning could notice. So the new helper reads one part and checks it, but the function still reads all three parts and only then decides. For "1:75:10" with a sufficient hour limit, the result is nothing and the scanner has passed the seconds, as now.

The rule that an unreadable number counts as 0 moves into that helper, together with its initial value of 0. This keeps "--:--:--" a time of 0 seconds, which the player families rely on when nothing is playing. The text "5" alone still means five hours, or 18000 seconds, provided that `maxHours` permits it.

The remaining places are conversions that already have a definition elsewhere. `Value.h` declares `bytesFromString` and `stringFromBytes` for exactly the copies that `loggableReply` and `compactJSONText` make with iterator pairs, and both are documented as converting nothing. `takeTerminatedMessage` can call `consumeFront` with the size of the message it has just copied. The copy must still come first, because erasing invalidates the iterator that marks the terminator.

All the new pieces belong in an unnamed namespace in this source file. Nobody outside needs them, and the public declarations do not change, so the family parsers compile as before. The one difference callers of `strictInteger` can see is the doubled sign, which also reaches `integerFromValue` when it is given text. I doubt that any device sends "+-5" as a meaningful number, and where one did, the empty optional is the documented answer for unusable input.

Tests should pin the two corrections and the neighbouring cases that could break along with them. For numbers, these are "+-5", "+", "+ 5", "+5", "-5" and " 42 ". For log text, they are 200 bytes of 0xA0, two-byte and four-byte characters across position 160, and a reply of exactly 160 bytes, which must come back without "...". For clock times, a rejected "1:75:10" should also check the scanner's position afterwards, because reading order is the easiest thing to change there by accident.

@@ -3,7 +3,8 @@
  * requests on to controllers. The number, text and message readers return an empty optional for
  * input they cannot use, so callers must test before dereferencing. The record functions ask the
  * parser for its activity controller on each call, and the buffer functions shorten the caller's
- * buffer in place. No state is kept here between calls.
+ * buffer in place. No state is kept here between calls. The rules for trimming, characters, cuts and
+ * clock parts that the public functions build on stand once, in the unnamed namespace.
  */
 #include "protocols/ProtocolFeedbackHelpers.h"
 
@@ -20,6 +21,48 @@
 #include "net/HTTPMessageReader.h"
 #include "platform/Exception.h"
 #include "platform/JSONSerialization.h"
+
+namespace {
+
+// What may surround a number, and what may surround a whole reply: there the vertical tab, the form
+// feed and the end-of-file character 0x1A go as well.
+constexpr std::string_view kNumberMargin = " \t\r\n";
+constexpr std::string_view kReplyMargin = " \t\r\n\x0B\x0C\x1A";
+
+// The text without the margin characters at both ends; empty when it holds nothing else.
+std::string_view withoutMargin(std::string_view text, std::string_view margin) {
+    const std::size_t first = text.find_first_not_of(margin);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(margin) - first + 1);
+}
+
+// Fixed ranges rather than isdigit and toupper keep the results independent of the locale.
+bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+char uppercaseLetterASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than limit bytes, so that no UTF-8 character is split: at the
+// limit, or at the first byte of the character that spans it.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    // No character has more continuation bytes than this. A longer run is not UTF-8, and following
+    // it back could drop the whole text, so the cut then stays at the limit.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The hours, minutes or seconds of a clock time; nothing when outside 0 to maximum. The scan result
+// goes unchecked, so an unread number keeps its 0.
+std::optional<std::int64_t> scanClockPart(Scanner& scanner, std::int64_t maximum) {
+    std::int64_t part = 0;
+    scanner.scanInteger(&part);
+    if (part < 0 || part > maximum) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 bool isSameDevice(const Value& a, const Value& b) {
     // Without the text test, two records that both lack a uuid would compare equal and pass as one
@@ -52,11 +95,13 @@
 }
 
 std::optional<std::int64_t> strictInteger(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    // from_chars reads a leading minus but not a plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutMargin(text, kNumberMargin);
+    // from_chars reads a leading minus but not a plus, so the plus is dropped first. It is the one
+    // sign allowed, so a digit must follow: without the test "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !isDigitASCII(text.front())) return std::nullopt;
+    }
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end must be reached, which rejects trailing characters. A number too large for 64 bits,
@@ -93,26 +138,21 @@
     return std::nullopt;
 }
 
-// Fixed ranges rather than toupper keep the result independent of the locale.
 std::string uppercaseASCII(std::string_view text) {
     std::string result(text);
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : result) c = uppercaseLetterASCII(c);
     return result;
 }
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (isDigitASCII(c)) return c - '0';
+    const char letter = uppercaseLetterASCII(c);
+    if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
     return -1;
 }
 
 std::string trimmedReplyText(std::string_view text) {
-    auto isTrimmed = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x0B || c == 0x0C || c == 0x1A; };
-    while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(withoutMargin(text, kReplyMargin));
 }
 
 std::optional<std::size_t> httpReplyHeadLength(std::span<const std::uint8_t> reply) {
@@ -125,32 +165,29 @@
 Value loggableReply(std::string_view reply) {
     constexpr std::size_t kMaxLogged = 160;
     // JSON shows without its secrets (a token, a password) before it is cut.
-    const Bytes bytes(reply.begin(), reply.end());
+    const Bytes bytes = bytesFromString(reply);
     // Fragments are allowed so that a bare JSON string or number is redacted too, not only objects
     // and arrays.
     const bool json = !JSONSerialization::JSONObjectWithData(bytes, JSONSerialization::FragmentsAllowed).isNil();
     const std::string redacted = json ? redactedPayloadForLog(bytes) : std::string();
     const std::string_view text = json ? std::string_view(redacted) : reply;
     if (text.size() <= kMaxLogged) return Value(std::string(text));
-    // The limit counts bytes. While the first byte to be dropped is a UTF-8 continuation byte, the
-    // cut moves back: a two-byte character at 159 and 160 moves it to 159, and the whole character
-    // goes.
-    std::size_t cut = kMaxLogged;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return Value(std::string(text.substr(0, cut)) + "...");
+    // The limit counts bytes, and a character across it goes whole: a two-byte character at 159 and
+    // 160 moves the cut to 159. A reply that is not UTF-8 there keeps all the bytes up to the limit.
+    return Value(std::string(text.substr(0, characterCut(text, kMaxLogged))) + "...");
 }
 
 std::optional<std::int64_t> scanClockTime(Scanner& scanner, std::int64_t maxHours) {
-    std::int64_t hours = 0, minutes = 0, seconds = 0;
-    // The scan results go unchecked, so an unread number keeps its 0 and a missing colon is no
-    // error: "5" alone is five hours, 18000 seconds, if maxHours allows it.
-    scanner.scanInteger(&hours);
+    // All parts are read before any is judged, so a part out of range does not change where the
+    // scanner stops. A missing colon is no error: "5" alone is five hours, 18000 seconds, if
+    // maxHours allows it.
+    const std::optional<std::int64_t> hours = scanClockPart(scanner, maxHours);
     scanner.scanString(":");
-    scanner.scanInteger(&minutes);
+    const std::optional<std::int64_t> minutes = scanClockPart(scanner, 59);
     scanner.scanString(":");
-    scanner.scanInteger(&seconds);
-    if (hours < 0 || hours > maxHours || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
-    return hours * 3600 + minutes * 60 + seconds;
+    const std::optional<std::int64_t> seconds = scanClockPart(scanner, 59);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 void sendFollowUp(CommandController& controller, const std::string& name, const Dictionary& device,
@@ -168,10 +205,10 @@
     const auto end = std::find(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(terminator));
     // The buffer stays untouched here, so bytes that arrive later can complete the message.
     if (end == buffer.end()) return std::nullopt;
-    // Copied before the erase, which invalidates the iterator. With '\r' as terminator, "AB\rC"
-    // yields "AB\r" and leaves "C" for the next call.
+    // Copied before consumeFront erases, which invalidates the iterator. With '\r' as terminator,
+    // "AB\rC" yields "AB\r" and leaves "C" for the next call.
     Bytes message(buffer.begin(), end + 1);
-    buffer.erase(buffer.begin(), end + 1);
+    consumeFront(buffer, message.size());
     return message;
 }
 
@@ -180,7 +217,7 @@
         const std::optional<Bytes> data = JSONSerialization::dataWithJSONObject(object);
         // The writer can fail by returning nothing or by throwing an Exception; both end in the
         // same result for the caller.
-        return data ? std::string(data->begin(), data->end()) : std::string();
+        return data ? stringFromBytes(*data) : std::string();
     } catch (const Exception&) {
         return std::string();
     }
